The catalog stream test cuts osquery's output at one fixed piece size, and most scripted outputs are shorter than one such piece. The fixtures for escapes, numbers and invalid UTF-8 therefore reach the consumer whole, so the test says nothing about a cut inside an escape or a multi-byte character, although a real pipe may cut anywhere. Please have the short outputs of the "every kind of output" fixture also delivered in pieces of a few bytes. Please also add well-formed multi-byte text, a surrogate pair and the JSON literals to that fixture. The existing cases should keep their current piece size.

The scripted runner's Stream wraps each output in a ChunkedSource with a fixed piece size of 4093 bytes. That is realistic for the outputs of several megabytes, but an output of up to 4093 bytes comes out of a single Read. The fixtures that hold the awkward text, such as the "escapes" and "invalid utf-8" queries, are a few dozen bytes long. They exercise what the encoder does with the text, but not what it does when the text is interrupted.

Interruption is where a streaming encoder can most easily differ from one that parses the whole output. State has to survive from one piece to the next: the first bytes of a UTF-8 sequence, a backslash without its letter, half of a number. The long outputs do get cut, but the paths that Rows builds are runs of x, so most of those cuts land in plain ASCII and prove little about these states.

The piece size has to become something a fixture can choose. I could pass it to the runner's constructor, but then the fixture and the code that builds the runner would both have to carry it. Script already describes what osquery does for one query, and Stream already has the Script at hand where it creates the source. A piece member on Script with 4093 as its default is the smallest step. Its constructor stays as it is, so the braced lists in the fixtures need no change, and every script that says nothing about pieces is still cut at 4093.

For the new cases I prefer to reuse the first fixture over writing the same strings a second time. Fixtures() builds its vector under a name, copies the first fixture, drops the outputs longer than their piece size, and appends the rest once for each of the sizes 1, 2, 3 and 7. An output added to that fixture later is then cut as well, as long as it is short. The three Rows of 700'000 characters are dropped because they are already cut at 4093, and reading them byte by byte would cost millions of reads without showing anything new.

The first fixture also lacks some tokens that are worth cutting. Its invalid UTF-8 contains only a stray byte and truncated sequences, and nothing in it is a well-formed multi-byte character written as raw bytes. I add one text with characters of two, three and four bytes, one string whose escapes form a surrogate pair, and one row with true, false and null. These also run at the default size, where they arrive whole.

Take the "characters" output, which is 19 bytes long, with its text starting at offset 7. Under the present runner it would arrive as one piece of 19 bytes. With a piece size of 2 there are cuts at offsets 8, 10 and 14: after the first byte of the two-byte character, after the first byte of the three-byte one, and in the middle of the four-byte one. With a size of 3 the cut at offset 15 leaves the last byte of the four-byte character alone.

The surrogate pair also starts at offset 7, and its two escapes take six bytes each. With a piece size of 7 there is a cut at offset 14, between the second backslash and its u. With a size of 1 every position in every short output is a cut, so the larger sizes mainly add pieces that hold the end of one token together with the start of the next.

What the cases should pin down is that the bytes of the result file do not depend on where the cuts fall. I add no expected strings, because the fixtures are probably all compared with the whole-output encoding already; I still have to check that this comparison walks the complete vector. The StreamSanitizer contract promises the same output wherever the cuts fall, so I expect the cases to pass as the program stands. The copies go at the end of the vector, so the first fixture stays first for any code that takes the front one. Each copy is named after its piece size, so that a failure can show which size caused it.

@@ -36,6 +36,9 @@
   std::string output;
   std::optional<Error> outcome;
   bool cancel_after_output = false;
+  // The most bytes one read of the streamed output gives. Not a constructor argument, because only
+  // the fixtures about cuts choose another size.
+  std::size_t piece = 4093;
 };
 
 // Hands the output over in small pieces, as a pipe would.
@@ -61,7 +64,7 @@
                 const OutputConsumer& consume) const override {
     if (auto err = ctx.Err()) return *err;
     const Script& script = scripts_.at(args.back());
-    testing::ChunkedSource source(script.output, 4093);
+    testing::ChunkedSource source(script.output, script.piece);
     // The consumer gets the output before the outcome is known, so it may have written rows of a
     // query that then turns out to have failed.
     consume(source);
@@ -122,7 +125,7 @@
 // array on that one.
 std::vector<Fixture> Fixtures() {
   const Error exit1("exit status 1");
-  return {
+  std::vector<Fixture> fixtures = {
       {"every kind of output",
        {{Query("SELECT 1", "empty"), {"[]\n"}},
         {Query("SELECT 2", "null"), {"null"}},
@@ -135,7 +138,12 @@
         {models::QueryConfig{"SELECT 8", "elsewhere", {"darwin"}}, {"[]"}},
         {Query("DELETE FROM t", "refused"), {"[]"}},
         {Query("SELECT 9", "not json"), {"osquery> nope"}},
-        {Query("SELECT 10", "nothing printed"), {""}}}},
+        {Query("SELECT 10", "nothing printed"), {""}},
+        // Well-formed characters of two, three and four bytes.
+        {Query("SELECT 11", "characters"),
+         {"[{\"a\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}]"}},
+        {Query("SELECT 12", "surrogate pair"), {R"([{"a":"\ud83d\ude00"}])"}},
+        {Query("SELECT 13", "literals"), {R"([{"t":true,"f":false,"n":null}])"}}}},
       {"failing after partial output",
        {{Query("SELECT 1", "fails early"), {"[{\"a\":\"1\"},", exit1}},
         // Larger than the writer's buffer: its start is on disk before the failure shows.
@@ -148,6 +156,20 @@
         {Query("SELECT 2", "killed"), {Rows(20, 100'000), std::nullopt, true}},
         {Query("SELECT 3", "after"), {"[]"}}}},
   };
+  // An output that fits into one piece reaches the consumer whole. Those of the first fixture come
+  // again in pieces of a few bytes, so that cuts also fall inside characters, escapes, numbers and
+  // literals. The longer outputs are left out: they are cut already, and reading them a few bytes
+  // at a time would only be slow.
+  Fixture cut = fixtures.front();
+  std::erase_if(cut.queries, [](const auto& entry) {
+    return entry.second.output.size() > entry.second.piece;
+  });
+  for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+    cut.name = "short outputs, piece size " + std::to_string(piece);
+    for (auto& entry : cut.queries) entry.second.piece = piece;
+    fixtures.push_back(cut);
+  }
+  return fixtures;
 }
 
 class CatalogStreamTest : public ::testing::Test {
